Several checks in the KvString tests can pass even when the class is wrong. The comparison operators are asked only questions whose answer is true, and only against C text. The backward Find miss expects a position that the forward miss has already stored. The negative-length stream holds no text bytes, so Load may refuse it merely for lack of data. The over-long stream is not contrasted with the longest text that loads. These checks should fail when the behaviour they describe breaks, including at the exact length limit. The class's behaviour must not change.

These checks share one fault: the expected result also comes out when the operation under test does nothing useful, or fails for some other reason. The tests name the right rules, but some of them would stay green if those rules were broken. I want to repair the checks themselves and leave KvString alone, because I see nothing here that says its behaviour is wrong.

The four operator checks at the end of the comparison test are all EXPECT_TRUE. An operator that always returned true would satisfy them. So would a `<` that behaves as `<=`, because "abc" against "abd" is true either way. The deciding input is a pair of texts that differ only in case. For `abc < "ABC"` the case-blind comparison gives 0, so the right answer is false, while a `<=` would answer true. I therefore ask each operator a question whose answer is false, and I use the equal pair for `!=`, `<` and `>`.

KvString also declares a separate set of these operators that take another KvString, and the four checks use only C text on the right. The header forwards those overloads to the C-text ones, so a wrong forward, such as `>` calling `<`, would go unnoticed here. I give each of the four overloads one true and one false question, using "ABC" and "ABD" as the right-hand or left-hand texts. That also shows that case is ignored between two KvString objects.

The Find problem is a stale output variable. The forward search for 'x' leaves `position` at -1, and the backward search for 'x' is then expected to give -1 in the same variable. If the backward miss returned 0 without writing through the pointer, `position` would still be -1 and the check would pass. Setting `position` to 99 just before the backward search makes the same faulty Find leave 99, which fails. The forward miss needs no reset, because the preceding hit leaves 3 in the variable.

The negative-length stream contains just the 16-bit value -3. A Load that ignores the sign and tries to read would find no bytes and still return -1, so the refusal says little about the sign. Putting three bytes after the length means that the stream is no longer simply empty at that point. I also assert that both writes return 0, since a failed write would leave a stream that Load refuses for the wrong reason.

The over-long case has a similar gap. It uses 32765, with the write results ignored, and nothing beside it shows that a hand-built stream of this shape loads at all. The limit can be derived from the capacity rule: 32759 gives (2183 + 1) * 15 = 32760, which fits in 16 bits, while 32760 gives (2184 + 1) * 15 = 32775, which does not. A Load that wrongly accepted 32760 but refused 32765 would pass today. I keep 32765, put 32760 beside it, and load 32759 first as the accepted counterpart.

I considered producing the 32759 stream with Save, which would be shorter. That would prove only that Save and Load agree, whereas the refused streams are written by hand with WriteShort and Write. Building the accepted stream in the same way leaves the length as the only meaningful difference. For it I check the status, the length, the capacity of 32760 and the text itself, because a success status alone could hide a wrong count or missing bytes. One `body` string of 32765 characters serves all three lengths, and a fresh Stream for each refused length keeps leftover bytes from influencing the next Load.

The hand-built accepted stream relies on the layout that the existing comment already implies, a length followed by that many bytes with no terminator. I expect Load to accept it on that basis, and the documented limit of 32759 in KvString's header supports the boundary. The refused lengths go into the failure message, so a broken limit shows at once which length got through.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(abc != "abd");
     EXPECT_TRUE(abc < "abd");
     EXPECT_TRUE(KvString("b") > "A");
+    // Each operator must also be able to answer false. Texts that differ only in case are equal
+    // here, which tells < and > apart from <= and >=.
+    EXPECT_FALSE(abc == "abd");
+    EXPECT_FALSE(abc != "ABC");
+    EXPECT_FALSE(abc < "ABC");
+    EXPECT_FALSE(abc > "ABC");
+    // Two KvString operands use overloads of their own, under the same rule.
+    const KvString upper("ABC"), later("ABD");
+    EXPECT_TRUE(abc == upper);
+    EXPECT_FALSE(abc == later);
+    EXPECT_TRUE(abc != later);
+    EXPECT_FALSE(abc != upper);
+    EXPECT_TRUE(abc < later);
+    EXPECT_FALSE(abc < upper);
+    EXPECT_TRUE(later > abc);
+    EXPECT_FALSE(upper > abc);
 }
 
 TEST(KvString, FindGetAtMid) {
@@ -104,6 +120,7 @@
     EXPECT_EQ(position, 3);                     // backward gives the last one
     EXPECT_EQ(s.Find('x', &position, 1), 0);
     EXPECT_EQ(position, -1);
+    position = 99;                              // the forward miss already left -1 here
     EXPECT_EQ(s.Find('x', &position, 0), 0);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(*s.GetAt(2), 'b');
@@ -137,16 +154,30 @@
     EXPECT_EQ(back.Load(&empty), -1);           // no data at all
 
     Stream negative;
-    negative.WriteShort(-3);
+    // Bytes follow the length, so the stream is not refused merely for ending there.
+    ASSERT_EQ(negative.WriteShort(-3), 0);
+    ASSERT_EQ(negative.Write("abc", 3, nullptr), 0);
     EXPECT_EQ(back.Load(&negative), -1);
 
-    Stream tooLong;                             // a capacity 16 bits cannot hold
-    // CapacityFor(32765) would need 2185 steps, or 32775, so Load must refuse the length even
-    // though all the bytes are present.
-    tooLong.WriteShort(32765);
     std::string body(32765, 'y');
-    tooLong.Write(body.data(), 32765, nullptr);
-    EXPECT_EQ(back.Load(&tooLong), -1);
+    Stream longest;                             // the last length whose capacity fits: 32760
+    // Written by hand like the refused streams, so that only the length sets them apart.
+    ASSERT_EQ(longest.WriteShort(32759), 0);
+    ASSERT_EQ(longest.Write(body.data(), 32759, nullptr), 0);
+    ASSERT_EQ(back.Load(&longest), 0);
+    EXPECT_EQ(back.GetLength(), 32759);
+    EXPECT_EQ(back.GetCapacity(), 32760);
+    EXPECT_TRUE(body.compare(0, 32759, back.GetBuffer()) == 0);
+
+    // From 32760 on the capacity would need 2185 steps, or 32775, which 16 bits cannot hold, so
+    // Load must refuse the length even though all the bytes are present.
+    const int16_t refused[] = {32760, 32765};
+    for (int16_t length : refused) {
+        Stream tooLong;
+        ASSERT_EQ(tooLong.WriteShort(length), 0);
+        ASSERT_EQ(tooLong.Write(body.data(), length, nullptr), 0);
+        EXPECT_EQ(back.Load(&tooLong), -1) << length;
+    }
 
     Stream truncated;                           // says 10 bytes, holds 3
     truncated.WriteShort(10);
